The non-finite input tests put the NaN or infinity only in the first component of a vector. `VectorDistance` gets a bad vector only as its second argument, and `GetCursorDeltaAngle` gets a bad value only as its x. The overflowing-aim test for `RayIntersect` covers one axis and looks only at `SetTarget` and the distance. A utility that checks too few of its numbers would pass. Please cover every component and every coordinate of these calls, and the overflow on each axis, with proof that no output is written and no pick is made.

The table test builds its input as `{bad, 0.5f, 0.5f}`, so the bad value always sits at index 0. The comment beside it says that one bad component among finite ones must be enough for the refusal, but the test proves this only for x. An implementation that checked `pV1[0]` and forgot the other two components would satisfy every row.

Two rows are also narrower than the calls they stand for. `VectorSubtract` has a row for each argument, while `VectorDistance` has only the one where the bad vector comes second. `GetCursorDeltaAngle` takes four coordinates, and its row passes `b[0]` as the first and the constants 0.5, 0.25 and 0.25 as the rest. Its y and the whole previous position are therefore never bad in this test.

`RayIntersectRefusesAnOverflowingAim` has the same limit in another form. Only `eye[0]` is set to `FLT_MAX`, and the ray is `{FLT_MAX, 0, 0}`, so only the x component of the aim overflows, and only upward. Afterwards the test asks for zero `SetTarget` calls and for the sentinel in `out[6]`. It does not look at the six floats for the point and the normal, nor does it count `Pick`, although the comment above the test says that such a ray never reaches the host.

For the table I list nine inputs: NaN, +infinity and -infinity, each in x, in y and in z, with 0.5 in the other two components. A third nested loop over the index would do the same job, but it would push the body one level deeper, and the position of the bad value would be harder to see than in a written table. Each call gets a fresh copy in `in`. The utilities take a plain `float*`, and a stray write into an input must not leak into the next row.

`GetCursorDeltaAngle` needs some care, because its coordinates are separate floats and not a vector. If a row used only `b[0]`, the inputs with the bad value in y or z would hand it four finite numbers, and the expected E_INVALIDARG would be wrong. So each of its rows has to use all three components. One row passes them as x, y and previous x, and the other as y, previous x and previous y. Together they reach all four coordinates, and the overlap in the middle does no harm.

Take `VectorMagnitude` as an example. Today it is called with (NaN, 0.5, 0.5), (+infinity, 0.5, 0.5) and (-infinity, 0.5, 0.5). A version that looked only at x would refuse all three and pass. With the table it also gets (0.5, NaN, 0.5), where that version would go on to compute a length of NaN and return success, so the E_INVALIDARG expectation would fail. The test goes from 8 rows with 3 inputs to 10 rows with 9 inputs, which is 90 calls instead of 24 and still trivial in cost.

For the overflow I keep one host and one bound object, and place the eye at (`FLT_MAX`, `-FLT_MAX`, `FLT_MAX`) before binding. Each ray then copies the eye's component on one axis and is zero on the others. The fake host's view matrix is the identity by default, so view space and world space agree. On axis 1 the ray is (0, `-FLT_MAX`, 0), and the sum with the eye is (`FLT_MAX`, -infinity, `FLT_MAX`): only y leaves the float range, and downward. With the present values, the only component that ever overflows is x. A host per axis would also work, but it would repeat the setup without proving more.

In that test I compare all nine floats with `vt::kSentinel`, as the table test already does, and I expect zero `Pick` calls next to zero `SetTarget` calls. The remark that a missed pick sets the distance to zero still explains why the distance deserves attention, so it stays, reworded to cover the whole buffer.

Failure messages have to change with the inputs. Printing the bad value alone no longer tells which call failed, so the table test prints the whole input vector, and the overflow test prints the axis. The comment above the table test and the one about `GetCursorDeltaAngle` taking only `bad[0]` would both become false, so I rewrite them as well.

I leave finite inputs whose difference overflows in `VectorSubtract` out of this, because nothing I know of the contract says whether that call succeeds. The new expectations extend the refusal already asserted here to the remaining components and coordinates. The component probably checks whole vectors and all four cursor coordinates already, but that still has to be confirmed by running the suite.

@@ -14,8 +14,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Each row puts the bad value into one argument of one utility and runs with NaN, +infinity and
-// -infinity in turn, on a bound object, so that a refusal cannot be put down to a missing view.
+// Each row hands a bad vector to one utility and runs with NaN, +infinity and -infinity in each
+// of the three components in turn, on a bound object, so that a refusal cannot be put down to a
+// missing view.
 TEST(NonFiniteInput, UtilitiesRefuseAndWriteNothing) {
     fake::FakeHost host;
     auto v = vt::CreateVantor();
@@ -24,26 +25,36 @@
     struct Case {
         const char* name;
         // The out pointer leads to nine floats because RayIntersect needs them all: point at 0,
-        // normal at 3, distance at 6. GetCursorDeltaAngle takes only bad[0], as its x.
+        // normal at 3, distance at 6. GetCursorDeltaAngle takes four single coordinates: each of
+        // its two rows uses all of bad, and together they reach all four.
         std::function<HRESULT(INavUtils*, float* bad, float* out)> call;
     } cases[] = {
         {"VectorSubtract first", [](INavUtils* p, float* b, float* o) { float g[3] = {1, 2, 3}; return p->VectorSubtract(b, g, o); }},
         {"VectorSubtract second", [](INavUtils* p, float* b, float* o) { float g[3] = {1, 2, 3}; return p->VectorSubtract(g, b, o); }},
-        {"VectorDistance", [](INavUtils* p, float* b, float* o) { float g[3] = {1, 2, 3}; return p->VectorDistance(g, b, o); }},
+        {"VectorDistance first", [](INavUtils* p, float* b, float* o) { float g[3] = {1, 2, 3}; return p->VectorDistance(b, g, o); }},
+        {"VectorDistance second", [](INavUtils* p, float* b, float* o) { float g[3] = {1, 2, 3}; return p->VectorDistance(g, b, o); }},
         {"VectorMagnitude", [](INavUtils* p, float* b, float* o) { return p->VectorMagnitude(b, o); }},
         {"VectorNormalize", [](INavUtils* p, float* b, float* o) { return p->VectorNormalize(b, o); }},
         {"RotateVectorAboutViewMatrix", [](INavUtils* p, float* b, float* o) { return p->RotateVectorAboutViewMatrix(b, o); }},
         {"RayIntersect", [](INavUtils* p, float* b, float* o) { return p->RayIntersect(100, 100, b, o, o + 3, o + 6); }},
-        {"GetCursorDeltaAngle", [](INavUtils* p, float* b, float* o) { return p->GetCursorDeltaAngle(b[0], 0.5f, 0.25f, 0.25f, o); }},
+        {"GetCursorDeltaAngle from x", [](INavUtils* p, float* b, float* o) { return p->GetCursorDeltaAngle(b[0], b[1], b[2], 0.25f, o); }},
+        {"GetCursorDeltaAngle from y", [](INavUtils* p, float* b, float* o) { return p->GetCursorDeltaAngle(0.25f, b[0], b[1], b[2], o); }},
+    };
+    // One bad component among finite ones must be enough for the refusal, wherever it stands.
+    const float inputs[9][3] = {
+        {kNaN, 0.5f, 0.5f},  {0.5f, kNaN, 0.5f},  {0.5f, 0.5f, kNaN},
+        {kInf, 0.5f, 0.5f},  {0.5f, kInf, 0.5f},  {0.5f, 0.5f, kInf},
+        {-kInf, 0.5f, 0.5f}, {0.5f, -kInf, 0.5f}, {0.5f, 0.5f, -kInf},
     };
     for (const Case& c : cases) {
-        for (float bad : {kNaN, kInf, -kInf}) {
-            // One bad component among finite ones must be enough for the refusal.
-            float in[3] = {bad, 0.5f, 0.5f};
+        for (const auto& input : inputs) {
+            // A fresh copy, so that a stray write into an input cannot reach the next row.
+            float in[3] = {input[0], input[1], input[2]};
             float out[9];
             vt::Fill(out, 9);
             host.ClearCalls();
-            EXPECT_EQ(E_INVALIDARG, c.call(u.Get(), in, out)) << c.name << " " << bad;
+            EXPECT_EQ(E_INVALIDARG, c.call(u.Get(), in, out))
+                << c.name << " (" << input[0] << ", " << input[1] << ", " << input[2] << ")";
             // The whole buffer is compared, even for calls with a single output. A NaN written by
             // mistake fails too, since NaN equals nothing.
             for (float f : out) EXPECT_EQ(vt::kSentinel, f) << c.name;
@@ -101,19 +112,27 @@
 TEST(NonFiniteInput, RayIntersectRefusesAnOverflowingAim) {
     fake::FakeHost host;
     host.pose.eye[0] = FLT_MAX;
+    host.pose.eye[1] = -FLT_MAX;
+    host.pose.eye[2] = FLT_MAX;
     auto v = vt::CreateVantor();
     ASSERT_EQ(S_OK, v->SetView3DObjectInterface(host.View()));
     auto u = vt::Query<INavUtils>(v);
-    // Eye and ray are both finite, but eye x + ray x is 2 * FLT_MAX. Checking the arguments alone
-    // would let this through; the computed aim has to be checked as well.
-    float ray[3] = {FLT_MAX, 0, 0};
-    float out[9];
-    vt::Fill(out, 9);
-    host.ClearCalls();
-    EXPECT_EQ(E_INVALIDARG, u->RayIntersect(100, 100, ray, out, out + 3, out + 6));
-    EXPECT_EQ(0u, host.Count("SetTarget"));
-    // The distance keeps its sentinel here, unlike after a missed pick, which sets it to zero.
-    EXPECT_EQ(vt::kSentinel, out[6]);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Eye and ray are both finite, but on this one axis their sum is twice the eye's
+        // +-FLT_MAX. Checking the arguments alone would let this through; every component of the
+        // computed aim has to be checked as well.
+        float ray[3] = {0, 0, 0};
+        ray[axis] = host.pose.eye[axis];
+        float out[9];
+        vt::Fill(out, 9);
+        host.ClearCalls();
+        EXPECT_EQ(E_INVALIDARG, u->RayIntersect(100, 100, ray, out, out + 3, out + 6)) << "axis " << axis;
+        EXPECT_EQ(0u, host.Count("SetTarget")) << "axis " << axis;
+        EXPECT_EQ(0u, host.Count("Pick")) << "axis " << axis;
+        // Point, normal and distance all keep their sentinel here, unlike after a missed pick,
+        // which sets the distance to zero.
+        for (float f : out) EXPECT_EQ(vt::kSentinel, f) << "axis " << axis;
+    }
     u = nullptr;
     v = nullptr;
     EXPECT_EQ(0, host.LiveReferences());
